Jobs waiting in a CUPS class are not counted against any port, even when a member of that class prints to one of our printers. The port can then look free although the server may send a waiting job there at any moment, for example during an upgrade. A class's active jobs should count for the port of each member printer that is ours. Ordinary queues should be listed as today.

ServerQueues asks only for printer-name and device-uri, and ListQueues derives the port of a queue from its own device URI alone. A class has no usb device URI of its own, so portOfUri_ presumably returns an empty port for it. The active jobs are then never requested, and the class is reported with zero jobs. IsPortOccupied compares port names exactly, so an entry with an empty port cannot mark a printer's port as occupied.

Suppose the queue Desk resolves to USB001 and has no jobs, while the class Office has Desk as its member and holds two pending jobs. Today the result is USB001 with 0 jobs and an empty port with 0 jobs, so USB001 counts as free. With the change, Office is reported as USB001 with 2 jobs, and IsPortOccupied returns true for that port. If Office also contains a printer on USB002, it yields two entries, one per port, each with 2 jobs, because the server may send a waiting job to either printer.

CUPS describes a class through the member-names attribute, so I request it in the same CUPS-Get-Printers call instead of sending a separate request for classes. The attribute has several values, so all of them must be read, not just the value at index 0 that the loop already fetches. A class can precede its members in name order. I therefore resolve the port of every queue first and count jobs in a second loop, which still calls portOfUri_ once per queue. Adding the class's jobs to each member's own entry would also work, but it would mix the counts of two queues. Separate entries keep each count tied to the queue it was requested for.

Collecting the ports in a std::set means that two members on the same port produce one entry. An empty port is dropped as soon as a real one is present, and a member name that the server did not list contributes only an empty port. A queue without members has exactly one port in the set, so it keeps its single entry, and it is still not asked for jobs when that port is empty. A member that is itself a class contributes no port, because only its own device URI is looked up. If the job request for a class with a port fails, the whole listing fails, as it already does for a printer. The list can now be longer than the number of queues, which IsPortOccupied tolerates because it looks for any matching entry. The comment on CupsQueueSource describes the port as coming from the queue's device URI, so its wording should be widened separately.

A test should pin down the Office example with the class listed before its member, a class spanning two ports, and two members sharing one port. It should also check that a class without any of our printers stays a single entry with an empty port and 0 jobs. I still have to check against a real server that cupsGetJobs2 accepts a class name in the same way as a printer name.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fwup {
@@ -33,14 +35,16 @@
 struct NamedQueue {
     std::string name;
     std::string deviceUri;
+    std::vector<std::string> members;  // names of the queues in a class; empty for a printer
 };
 
-// CUPS-Get-Printers for the name and device URI of every queue, in the server's (name) order.
+// CUPS-Get-Printers for the name, device URI and class members of every queue, in the server's
+// (name) order.
 // Raw IPP rather than cupsGetDests2: no lpoptions instances and no discovered network printers,
 // only the queues the server really has.
 std::optional<std::vector<NamedQueue>> ServerQueues(http_t* http) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kAttributes[] = {"printer-name", "device-uri"};
+    static const char* const kAttributes[] = {"printer-name", "device-uri", "member-names"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -83,6 +87,12 @@
             current.name = value;
         } else if (attributeName == "device-uri") {
             current.deviceUri = value;
+        } else if (attributeName == "member-names") {
+            for (int i = 0; i < ippGetCount(attribute); ++i) {
+                if (const char* member = ippGetString(attribute, i, nullptr)) {
+                    current.members.emplace_back(member);
+                }
+            }
         }
     }
     flush();
@@ -107,10 +117,22 @@
     }
     std::vector<PrintQueue> queues;
     queues.reserve(named->size());
+    // Resolved before any jobs are counted: a class may come before its members.
+    std::map<std::string, std::wstring> portOfQueue;
     for (const NamedQueue& namedQueue : *named) {
-        PrintQueue queue;
-        queue.portName = portOfUri_(namedQueue.deviceUri);
-        if (!queue.portName.empty()) {
+        portOfQueue[namedQueue.name] = portOfUri_(namedQueue.deviceUri);
+    }
+    for (const NamedQueue& namedQueue : *named) {
+        // The server may send a class's job to any member, so it counts for each member's port.
+        std::set<std::wstring> ports = {portOfQueue[namedQueue.name]};
+        for (const std::string& member : namedQueue.members) {
+            ports.insert(portOfQueue[member]);
+        }
+        if (ports.size() > 1) {
+            ports.erase(std::wstring());  // from the class itself or members that are not ours
+        }
+        std::uint32_t activeJobs = 0;
+        if (!ports.begin()->empty()) {
             cups_job_t* jobs = nullptr;
             const int count =
                 cupsGetJobs2(http.get(), &jobs, namedQueue.name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -118,9 +140,11 @@
             if (count < 0) {
                 return std::nullopt;
             }
-            queue.jobs = static_cast<std::uint32_t>(count);
+            activeJobs = static_cast<std::uint32_t>(count);
         }
-        queues.push_back(std::move(queue));
+        for (const std::wstring& port : ports) {
+            queues.push_back({port, activeJobs});
+        }
     }
     return queues;
 }
